When a new tutorial overlay registers while lesson 2, 3 or 6 is under way, the lesson keeps its old step, although the new overlay does not show that step. The player can be left with locked buttons and nothing to follow. Such a lesson should begin again from its first step on the new overlay, or simply be closed if it is already recorded as finished.

SetView stores the new pointer and, once started_ is true, calls CheckTutorialCompletionSequences. It touches none of the step bookkeeping: tut2InProgress, step2_, step3_, step6_ and tutorialState keep the values they had under the previous overlay. Those values say which panel and hand are on screen, and that stops being true when another view takes over. The start methods of these lessons probably refuse to run again past a certain step, so the check would rebuild the general screen but leave the lesson without its instruction.

The natural place for the remedy is SetView, because this is where the manager learns that the overlay is a different one. Resetting inside CheckTutorialCompletionSequences would also affect any other caller of that public method, who may not want a running lesson rewound. Replaying the exact step on the new view is the other option, but steps 2 and 3 belong to an open shop window, and a fresh set of screens probably starts with its shops closed. Going back to the first step gives the player an instruction that fits the main screen.

Suppose step3_ is 2 and tutorialState is Tute3Part2 when a new view arrives. Today both values go into the check unchanged. With the new lines step3_ is 0 and tutorialState is None before the check runs, so lesson 3 can open as if for the first time. Suppose instead that tut2InProgress is true and step2_ is 3, a point at which lesson 2 is already recorded as finished. Both are cleared, the buttons are usable again, and the lesson is not due to reopen because its flag is set.

The order matters. The six buttons are activated before the check, so a lesson that reopens can lock its own again afterwards. The ordinary store items need separate care when step3_ is above 1, because lesson 3 hides them and the general rebuild leaves them alone. At step 3 the gift has been tapped but may not be paid yet; the check ends that pending routine, so starting the lesson over still leads to a single payment. tutorialState is cleared only for the states of lessons 2, 3 and 6, since another lesson may have set its own state in the meantime. When none of the three lessons is under way, the whole block is skipped and SetView behaves as it does now.

A test should bring lesson 3 to step 2, register a second view and expect the lesson's opening panel there, then complete the lesson and see the reward added once. A second case should do the same for lesson 6 with the room open, and a third should replace the view at step 3 of lesson 2 and expect the animal shop and menu buttons to be active. Registering a view with no lesson under way should leave tutorialState to the check alone.

@@ -4,7 +4,8 @@
  * ignore calls that come out of order. Finished lessons are recorded in TutorialSaveData;
  * CheckFlagStatus and EnableUI rebuild the step preferences and the screen from that record.
  * Nothing is shown until WaitForManagers has found the view and the managers it needs, after which
- * CheckTutorialCompletionSequences starts what is still open.
+ * CheckTutorialCompletionSequences starts what is still open. If lesson 2, 3 or 6 is under way when
+ * a new view registers, it begins again with its first step, unless its flag is already set.
  */
 #include "game/progress/TutorialManager.h"
 
@@ -42,6 +43,21 @@
   }
 }
 
+// True for the states of lessons 2, 3 and 6, the ones that also count their steps in a member.
+bool InSteppedLesson(TutorialState state) {
+  switch (state) {
+    case TutorialState::Tute2Part1:
+    case TutorialState::Tute2Part2:
+    case TutorialState::Tute2Part3:
+    case TutorialState::Tute3Part1:
+    case TutorialState::Tute3Part2:
+    case TutorialState::Tute3Part3:
+    case TutorialState::Tute6Part1:
+    case TutorialState::Tute6Part2: return true;
+    default: return false;
+  }
+}
+
 bool Owns(std::int32_t id, std::int32_t level) {
   const PlayerManager* player = PlayerManager::Instance();
   return player && player->HasAnimal(id, level);
@@ -125,8 +141,21 @@
 
 void TutorialManager::SetView(TutorialView* view) {
   view_ = view;
+  if (!view_ || !started_) return;
+  // The new overlay does not show the step an open lesson had reached, so lessons 2, 3 and 6 are
+  // rewound and the check below may start them afresh.
+  if (tut2InProgress || step3_ > 0 || step6_ > 0) {
+    // Unlocked before the check, so that a lesson it reopens can lock its own buttons again.
+    for (B button : {B::AnimalShop, B::UpgradeShop, B::Bank, B::ElementalLab, B::Ads, B::Menu}) ActivateButton(button, true);
+    // Lesson 3 hides the ordinary store items at its second step, and EnableUI leaves them alone.
+    // A gift not yet paid is not lost: the check ends its routine and the lesson offers it again.
+    if (step3_ > 1) Show(O::bankItems, true);
+    tut2InProgress = false;
+    step2_ = step3_ = step6_ = 0;
+    if (InSteppedLesson(tutorialState)) tutorialState = TutorialState::None;
+  }
   // The overlay came after the start steps ran: the screen is brought in line now.
-  if (view_ && started_) CheckTutorialCompletionSequences();
+  CheckTutorialCompletionSequences();
 }
 
 // spawner_ is a plain pointer and cannot tell whether its object still exists. The handle to the
